The towers scenario starts its level with 2000 gold, so the rules of buying a tower are never tested at their limit. A site that accepts a tower the player cannot afford, or one that pays gold back on removal, would go unnoticed. Please cover this for the healing, arrow and gold towers. One gold short of the price, the site must stay free and the gold untouched. With exactly the price, the tower must be built and the gold spent. Removing it must free the site and return nothing. The existing checks must stay as they are.

The scenario begins its level and then sets `keys::kMoney` to 2000. With the default prices of 400, 600 and 250, the three towers cost 1250 together, so no purchase in that test comes close to failing. The closing check compares gold after 13 seconds of play, so it concerns the gold tower's income and not the conditions of the purchase.

The rule itself is known from `TowerWrapper`: `ActivateTower` builds when the gold reaches the kind's price, and removing a tower returns nothing. That leaves two mistakes the scenario cannot see. One is a price comparison that is missing or off by one. The other is a refund in `DeleteTower`. Both would change the balance of the game without disturbing arrows, healing or income.

I want a separate test instead of more steps in the existing one. That test depends on a balance starting at exactly 2000 and on an income sum measured over play time. Resetting the gold several times in the middle of it would make its arithmetic hard to follow. A second test gets its own `TestWorld`, so its purchases cannot influence the first. Both need the same level and the same tutorial setting, so the two `SetInt` calls and the start move into a small helper, `StartTowerLevel`. It returns the result of `play.start()`, and each test asserts on it, so a level that fails to come up still stops the test at once.

The two settings are now written after the `HeadlessPlay` object is constructed, where they used to be written before. That is harmless, because its constructor only stores the engine reference, and the settings are still in place before `start()` runs. The 2000 gold deliberately stays in the first test, after the start, because the comment there explains why the order matters. The new test needs a different amount for each step, so putting a balance into the helper would serve only one of its two users.

For each kind the new test goes through three steps on the site with the same number. Take the healing tower at its default price of 400. With 399 gold the purchase must leave `busy` at 0 and the balance at 399. With 400 gold it must set `busy` to 1 and leave 0. After removal `busy` must be 0 again and the balance still 0. Under the present scenario the only starting balance is 2000, so a comparison that wrongly demands more than the price passes just as well as the correct one. In the new test that mistake fails at 400, and a missing comparison fails at 399.

The prices come from `TowerContent::Load`, not from numbers written into the test. A designer who changes a price therefore does not break it, and the limit moves along with the content. I keep them in a `std::array` in the order healing, arrows, gold, which is the order of the kinds' ids, and that needs the `<array>` header. A zero balance after the purchase also makes a refund easy to recognise: any gold at all after the removal is wrong.

No frame is stepped between these calls. This matters most for the gold tower, whose first payment comes at 0 seconds of play and would otherwise blur the exact comparisons. Attackers killed by the defenders could also bring in gold once time runs. The site's menu is opened again before each action, as a player would do it, so the test does not depend on whether a refused purchase leaves the menu open. How `DeleteTower` finds its site is probably through the same open menu, and running the test should confirm that.

A failure inside the loop would otherwise not say which tower it concerns, so each round carries a `SCOPED_TRACE` with the kind. The description at the top of the file speaks of one level only, so it gains a sentence about the second. Nothing outside the tests changes, and the existing assertions keep their values and their order.

@@ -2,10 +2,12 @@
  * Plays a headless level with all three kinds of tower and checks each by its result: fallen
  * warriors stand up, arrows appear and gold comes in. The towers are bought first and two warriors
  * are struck down, then 13 seconds of play are stepped while sets gather what was seen. The gold
- * is compared with the balance left after buying.
+ * is compared with the balance left after buying. A second level, in which no time passes, checks
+ * the terms of sale: a tower needs its whole price, and removing it returns nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <set>
 
@@ -22,13 +24,18 @@
 namespace rp {
 namespace {
 
+// Starts the level these tests play, with the tutorial done. False when it never came up.
+bool StartTowerLevel(HeadlessPlay& play) {
+  PlayerPrefs::SetInt(keys::kLevel, 4);
+  PlayerPrefs::SetInt(keys::kTutorialUI, 1);
+  return play.start();
+}
+
 // A level of the real game with one tower of each kind bought when play starts.
 TEST(TowersLevelTest, EveryKindOfTowerDoesItsWorkOnALevel) {
   test::TestWorld world;
-  PlayerPrefs::SetInt(keys::kLevel, 4);
-  PlayerPrefs::SetInt(keys::kTutorialUI, 1);
   HeadlessPlay play(world.engine());
-  ASSERT_TRUE(play.start());
+  ASSERT_TRUE(StartTowerLevel(play));
   // Set after the start, so that nothing granted while starting can shift the sum, which begins at
   // exactly 2000.
   PlayerPrefs::SetFloat(keys::kMoney, 2000.0f);
@@ -69,5 +76,38 @@
   EXPECT_GE(Wallet::StoredMoney(), afterBuying + 3 * content.goldAmount);
 }
 
+// No frame is stepped here, so neither the gold tower nor a kill can add to the balance.
+TEST(TowersLevelTest, ATowerNeedsItsWholePriceAndReturnsNoneOfIt) {
+  test::TestWorld world;
+  HeadlessPlay play(world.engine());
+  ASSERT_TRUE(StartTowerLevel(play));
+  const TowerContent content = TowerContent::Load(AssetDir() / "defenders");
+  TowerWrapper* towers = FindObjectOfType<TowerWrapper>();
+  ASSERT_NE(towers, nullptr);
+  const std::array<int, 3> prices{content.healing.price, content.arrows.price, content.gold.price};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "tower kind " << kind);
+    const int price = prices[static_cast<std::size_t>(kind)];
+    const int& busy = towers->towersBusy[static_cast<std::size_t>(kind)];
+    // One gold short.
+    PlayerPrefs::SetFloat(keys::kMoney, static_cast<float>(price - 1));
+    towers->ActivateTowerButtonsWrapper(kind);
+    towers->ActivateTower(kind);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(Wallet::StoredMoney(), price - 1);
+    // Exactly the price.
+    PlayerPrefs::SetFloat(keys::kMoney, static_cast<float>(price));
+    towers->ActivateTowerButtonsWrapper(kind);
+    towers->ActivateTower(kind);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(Wallet::StoredMoney(), 0);
+    // Removed again: the site is free and the gold stays spent.
+    towers->ActivateTowerButtonsWrapper(kind);
+    towers->DeleteTower();
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(Wallet::StoredMoney(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rp
